What the two-camera profiling log knows about a sample kind is spread over three places. The printed name and the printed label sit in two lists that must follow the order of the AFFW_ST_PROF kinds, and the recorded value is chosen elsewhere. A forgotten or swapped entry still builds, and then the printout names the wrong lens or passes a null string to the trace. Please keep everything about a kind together, and make a missing or misplaced kind stop the build. Recorded samples and printed lines must stay exactly as they are.

Adding a profiling kind today means touching three places that do not refer to each other. kKindNames holds the printed names, kKindLabels holds the word printed before the value, and the switch in affw_put_trace_sample_stereo decides what the value is. The comment above the lists says that both must keep the order of the AFFW_ST_PROF kinds and that a new kind needs an entry in each. That comment is the only thing that protects the arrangement.

The compiler helps very little here. Both arrays are declared with AFFW_ST_PROF_KINDS elements, so an extra entry is rejected, but a missing one is not: the remaining elements are simply null pointers. If the enumeration grew to 13 kinds and nobody extended the lists, kKindNames[12] would be null. The range test in affw_print_trace_log_stereo would accept kind 12, and the trace would receive a null pointer for %s.

A swapped entry is quieter still. The lists are positional, and many neighbours differ only in a final L or R. If HLLC_SKIP_L and HLLC_SKIP_R changed places in kKindNames, the file would build and run, and every late left lens would be reported as a late right one. Somebody reading a profiling log to find a slow lens would then look at the wrong side, and nothing in the output would hint at it.

The switch has a different weakness. Kinds that record no value of their own fall into the default branch, where the slot keeps its value. A kind whose case was forgotten therefore looks exactly like a kind that has no value on purpose. I want that decision written down next to the kind's name, so that "no value" is a statement and not an omission.

So I make one table, kKinds, with a row per kind: the kind itself, its name, its label and a function that reads its value, or nullptr when the slot is to be left alone. Recording and printing both go through that row. This follows what the file already does for the two lenses, where kSides gives check_one one row per lens instead of branches.

Putting the kind into the row may look redundant, because the row's position already implies it. It is there so that the position can be checked. The table is constexpr, and kinds_in_order walks it at compile time and compares each row's kind with its index. A swapped pair fails the comparison. A forgotten last row is zero-initialised, so its kind is 0 at an index that is not 0, and that fails too. With 13 kinds and 12 rows, the build stops at index 12 and no null pointer reaches the trace.

I considered keeping the two lists and only asserting their length, but their length is fixed by the declaration already, and order is the harder problem. Searching the table for a matching kind would remove the need for order, but it would do a search for every recorded sample to solve something the compiler can settle once. Designated array initialisers are not standard C++, so I do not rely on them either.

For the values I use small functions that take the context by const reference. The frame number, the position from the last parsed reply and the left lens's time stamp each have one. The two start-of-move kinds differ only in the lens index, so one template taking that index serves both. A pointer to a member would not do, because the values live at different depths: some are in common, others in an element of lens. The cost is one indirect call per recorded sample in place of a switch, which is small beside reading the clock.

The end-of-move kinds need care. Both lenses read the shared prof_lens_position, which is right only directly after that lens's reply has been parsed. That warning stands in the switch today, and I move it to the function that reads the field. The comment in check_one, which explains why parsing precedes the sample, now names that function, so that a reader can get from one to the other. The order of the two calls there does not change.

Kinds outside the enumeration are handled in two ways at present. Recording reaches the default branch and leaves the value untouched, while printing substitutes AFFW_ST_PROF_AF_CALC_START for the lookup. One lookup function, kind_row, can serve both, because the AF_CALC_START row has no value source either. That coincidence has to hold for the sharing to be correct, so I assert it at compile time as well. If someone later gives AF_CALC_START a value, the build will point at the dependency. The raw kind is still stored in the sample, as it is now.

Take a concrete case: kind AFFW_ST_PROF_HLLC_START_L, which is 2, while the left lens's lens_position is 350. The present switch stores 350 and the printout ends in "ID: HLLC_START_L", the time, "Pos:" and 350. With the table, row 2 supplies lens_position_value for the left lens, which returns the same 350, and the same row supplies the same name and label, so the line is unchanged.

For a kind without a value, take AFFW_ST_PROF_HLLC_SKIP_L, which is 6, written into a slot whose value is 41 from an earlier sample. Today the default branch leaves 41 in place, and the printout shows it after "Misc:". The new row has nullptr as its source, so the slot is not written and 41 is printed again. One may argue that a stale number is not useful there, but changing it would alter the log, and this work is only about where the facts about a kind are kept.

Callers need nothing new. The frame and search code passes the enumerators to affw_put_trace_sample_stereo and ignores its return value, and the signature and the enumerators stay as they are. The table and its helpers sit in the unnamed namespace, so no other source can come to depend on them. The texts of the names and labels are carried over character for character, because whoever reads these logs may well search for them.

A test should pin down the parts that the compiler cannot check. It should record each kind with distinct values in the frame number, both lens positions, the profiling position and the left time stamp, and then compare the stored values, so that a row pointing at the wrong source shows up. It should preset a slot's value and confirm that a kind without a source leaves it alone, and it should do the same with a kind of 12 and expect AF_CALC_START in the printout. Order and completeness need no run-time test, since a table that breaks either of them does not build.

@@ -2,6 +2,8 @@
 // moves, the real position of one lens while a frame was exposed (the
 // one-camera computation on that lens's record), the focus report from the
 // left lens, and the profiling samples and printout of the two-camera kinds.
+// Everything particular to a sample kind (its printed name and label and the
+// source of its value) stands in that kind's row of one table, kKinds.
 #include <string.h>
 
 #include "affw_stereo.h"
@@ -26,13 +28,67 @@
      "AFFW Miscelaneous: Acknowledge from right lens not received... Skipping frame..."},
 };
 
-// Indexed by the sample kind, as is kKindLabels below, so both lists must keep the order of the
-// AFFW_ST_PROF kinds. A new kind needs an entry in each.
-const char* const kKindNames[AFFW_ST_PROF_KINDS] = {
-    "AF_PROCESS",   "AF_CALC_START", "HLLC_START_L",   "HLLC_START_R",   "HLLC_END_L",  "HLLC_END_R",
-    "HLLC_SKIP_L",  "HLLC_SKIP_R",   "HLLC_SKIP_TS_L", "HLLC_SKIP_TS_R", "AF_CALC_END", "AF_H3AT"};
-const char* const kKindLabels[AFFW_ST_PROF_KINDS] = {"FR:",   "Misc:", "Pos:",  "Pos:",  "Pos:",  "Pos:",
-                                                     "Misc:", "Misc:", "Misc:", "Misc:", "Misc:", "TS:"};
+// Reads the value a sample records, from the context as it stands when the sample is taken.
+using KindValue = uint32_t (*)(const AffwStereoContext& c);
+
+uint32_t frame_number_value(const AffwStereoContext& c) {
+    return c.common.frame_number;
+}
+
+template <uint32_t kLens>
+uint32_t lens_position_value(const AffwStereoContext& c) {
+    static_assert(kLens < AFFW_STEREO_LENSES, "one of the two lenses");
+    return uint32_t(c.lens[kLens].lens.lens_position);
+}
+
+// Both lenses read the shared profiling position, which is right only directly after that lens's
+// answer was parsed, as check_one does.
+uint32_t parsed_position_value(const AffwStereoContext& c) {
+    return uint32_t(c.common.prof_lens_position);
+}
+
+uint32_t left_time_stamp_value(const AffwStereoContext& c) {
+    return c.lens[AFFW_LENS_LEFT].h3a_time_stamp;
+}
+
+// One row per sample kind, indexed by the kind. The row repeats its kind so that the order can be
+// checked when the file is compiled.
+struct KindRow {
+    uint32_t kind;
+    const char* name;
+    const char* label;  // printed before the value
+    KindValue value;    // null: the kind has no value and the slot keeps the one it holds
+};
+constexpr KindRow kKinds[AFFW_ST_PROF_KINDS] = {
+    {AFFW_ST_PROF_AF_PROCESS, "AF_PROCESS", "FR:", frame_number_value},
+    {AFFW_ST_PROF_AF_CALC_START, "AF_CALC_START", "Misc:", nullptr},
+    {AFFW_ST_PROF_HLLC_START_L, "HLLC_START_L", "Pos:", lens_position_value<AFFW_LENS_LEFT>},
+    {AFFW_ST_PROF_HLLC_START_R, "HLLC_START_R", "Pos:", lens_position_value<AFFW_LENS_RIGHT>},
+    {AFFW_ST_PROF_HLLC_END_L, "HLLC_END_L", "Pos:", parsed_position_value},
+    {AFFW_ST_PROF_HLLC_END_R, "HLLC_END_R", "Pos:", parsed_position_value},
+    {AFFW_ST_PROF_HLLC_SKIP_L, "HLLC_SKIP_L", "Misc:", nullptr},
+    {AFFW_ST_PROF_HLLC_SKIP_R, "HLLC_SKIP_R", "Misc:", nullptr},
+    {AFFW_ST_PROF_HLLC_SKIP_TS_L, "HLLC_SKIP_TS_L", "Misc:", nullptr},
+    {AFFW_ST_PROF_HLLC_SKIP_TS_R, "HLLC_SKIP_TS_R", "Misc:", nullptr},
+    {AFFW_ST_PROF_AF_CALC_END, "AF_CALC_END", "Misc:", nullptr},
+    {AFFW_ST_PROF_AF_H3AT, "AF_H3AT", "TS:", left_time_stamp_value},
+};
+
+// A forgotten row is caught as well: it is left zeroed at the table's end, and its kind 0 does not
+// match its index.
+constexpr bool kinds_in_order() {
+    for (uint32_t i = 0; i < AFFW_ST_PROF_KINDS; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "one row per sample kind, in the order of the AFFW_ST_PROF kinds");
+
+// A kind outside the table gets the row of AF_CALC_START, so that no lookup can run past the
+// table. That row must have no value source: a sample of an unknown kind leaves the slot's value.
+static_assert(kKinds[AFFW_ST_PROF_AF_CALC_START].value == nullptr, "the row of unknown kinds records no value");
+const KindRow& kind_row(uint32_t kind) {
+    return kKinds[kind < AFFW_ST_PROF_KINDS ? kind : uint32_t(AFFW_ST_PROF_AF_CALC_START)];
+}
 
 // 0: accepted; 1: not there (the lens stays pending); 2: wrong reply or
 // failed move.
@@ -70,7 +126,7 @@
         return 2;
     }
     // Parsing must come before the sample, because the end-of-move sample takes its value from
-    // prof_lens_position, which the parser sets.
+    // prof_lens_position (parsed_position_value), which the parser sets.
     affw_parse_hllc_message_stereo(c, &m.lens_msg, &l.lens);
     affw_put_trace_sample_stereo(c, side.acceptedKind);
     return 0;
@@ -138,7 +194,7 @@
 }
 
 // Does nothing and still returns 0 when profiling is off or there is no log, so callers need not
-// test for either.
+// test for either. The kind's row in kKinds says what is recorded as the value.
 int32_t affw_put_trace_sample_stereo(AffwStereoContext* c, uint32_t kind) {
     if (!c || !c->common.affw_tuning.profiling_enable || !c->common.trace_log) return 0;
     AffwContext& m = c->common;
@@ -147,17 +203,8 @@
     osal_time_get_us(&now);
     s.time = now;
     s.kind = kind;
-    switch (kind) {
-    case AFFW_ST_PROF_AF_PROCESS: s.value = m.frame_number; break;
-    case AFFW_ST_PROF_HLLC_START_L: s.value = uint32_t(c->lens[AFFW_LENS_LEFT].lens.lens_position); break;
-    case AFFW_ST_PROF_HLLC_START_R: s.value = uint32_t(c->lens[AFFW_LENS_RIGHT].lens.lens_position); break;
-    // Both lenses read the shared profiling position, which is right only directly after that
-    // lens's answer was parsed, as check_one does.
-    case AFFW_ST_PROF_HLLC_END_L:
-    case AFFW_ST_PROF_HLLC_END_R: s.value = uint32_t(m.prof_lens_position); break;
-    case AFFW_ST_PROF_AF_H3AT: s.value = c->lens[AFFW_LENS_LEFT].h3a_time_stamp; break;
-    default: break;  // the slot keeps its value
-    }
+    const KindRow& row = kind_row(kind);
+    if (row.value) s.value = row.value(*c);  // else the slot keeps its value
     // The log is a ring: after the last slot the index returns to 0 and older samples are
     // overwritten. The index therefore stays below AFFW_TRACE_LOG_SAMPLES.
     m.trace_index = m.trace_index + 1 >= AFFW_TRACE_LOG_SAMPLES ? 0 : m.trace_index + 1;
@@ -178,11 +225,10 @@
     if (!m.trace_log) return 0;
     for (uint32_t i = 0; i < m.trace_index; ++i) {
         const AffwTraceSample& s = m.trace_log[i];
-        // A kind outside the tables is printed as AF_CALC_START, so that the name and label
-        // lookups cannot run past their arrays.
-        const uint32_t k = s.kind < AFFW_ST_PROF_KINDS ? s.kind : uint32_t(AFFW_ST_PROF_AF_CALC_START);
-        VKMM_OSAL_TRACE_INF(AFFW_GROUP, "ID: %s Time: %lu %s %lu", kKindNames[k], (unsigned long)s.time,
-                            kKindLabels[k], (unsigned long)s.value);
+        // A kind outside the table is printed as AF_CALC_START.
+        const KindRow& row = kind_row(s.kind);
+        VKMM_OSAL_TRACE_INF(AFFW_GROUP, "ID: %s Time: %lu %s %lu", row.name, (unsigned long)s.time, row.label,
+                            (unsigned long)s.value);
     }
     return 0;
 }
